When a caller asks for a stream at a certain sample rate, two outcomes pass without a word. If the model declares no rate, the audio goes in unconverted, although the caller asked for a rate. If the audio's rate is below the model's, the upper part of the model's band stays empty. Both are legal, but classes may then come out badly for no apparent reason. In each case the stream's notes should end with a sentence that gives the rates concerned. Streams at the model's own rate, or at a higher one, should keep the notes they have.

BuildStream sorts requests with isConverted, which is true only when rateHz is not 0, the model's sampleRateHz is above 0 and the two differ. The comment above it says openly that a model without a rate stays at the model's rate. That choice is sensible, because there is nothing to convert to. The caller who asked for 48000 is not told about it, though: the present lines simply return BuildAtModelRate, just as they do for a caller who passed 0.

The second silent case takes the other branch. With audio at 16000 Hz and a model at 48000 Hz, isConverted is true and BuildAtRate is returned directly. The conversion can only carry what the audio holds, which ends at 8000 Hz, while the model's band reaches 24000 Hz. A class that the model recognises by its high frequencies will probably be missed, and nothing in this function hints at the cause.

Neither case deserves a Failure. Callers may rightly use both today, and a model without a rate may well have been made for exactly the rate that the caller has. The C interface already has a channel for things that are legal but surprising: the notes, which BuiltStream holds as a vector of strings and which a caller reads by index. A further string there reaches the caller without any change to a signature or a struct.

I put the wording in a function of its own, RateNote, which takes the facts and the rate and returns an empty string when there is nothing to say. BuildStream is the right place to call it, because it is the one place that knows both the rate asked for and the path taken. BuildAtModelRate is given no rate, so the undeclared case could not be reported there without another parameter. Appending after either path also keeps the model's own notes at their present indices, with the new one last.

With a model that declares nothing and rateHz 48000, the present lines return the stream with only the notes that BuildAtModelRate gives it. The new lines append "the model declares no sample rate, so audio at 48000 Hz reaches it unconverted; its classes are right only if it was made for that rate". With rateHz 16000 and a model at 48000, they append "audio at 16000 Hz ends at 8000 Hz, so the model, which runs at 48000 Hz, gets silence from there up to 24000 Hz". The audio path is the same as before in both examples.

The limits need some care. A rateHz of 0 means that the caller leaves the rate to the model, so it gives no note even when the model declares none; kalvrin_create passes 0 and therefore sees no difference. Equal rates give none, and neither does audio at a higher rate than the model's. Half of an odd rate is not a whole number, so 11025 has to read 5512.5 rather than 5512. Audio at 44100 Hz for a model at 48000 Hz also gets the note, for the narrow stretch from 22050 to 24000 Hz. I considered a threshold, but any value would be arbitrary, and the sentence states its own numbers, so a reader can judge how much the gap matters.

Failures keep their order. The negative rate is still refused first, and whatever either path throws leaves before a note is made. Building the text and appending it may allocate, and std::bad_alloc from there would leave BuildStream as it is; the C functions promise that no exception escapes, so they probably catch it, but that is worth checking. Moving the BuiltStream out is harmless to fullBand, since it points at the heap object that processor owns, not into the struct.

Tests should compare the notes of one model at rate 0 with those at the rate under test. An undeclared rate with 48000 asked, and a 48000 Hz model with 16000 asked, should each give exactly one more note, in last place and naming the rates. An audio rate of 11025 should pin down the half hertz. Equal rates, and a 16000 Hz model with audio at 48000 Hz, should give identical lists.

@@ -5,7 +5,8 @@
  * At the model's rate the request is settled by the facts and the stream is assembled. At another
  * rate the request is settled in audio frames, an inner stream is built at the model's rate with
  * its own block size, and it is wrapped in a FullBandStream whose block and latency replace those
- * of the sizes.
+ * of the sizes. A rate that the model does not declare, or that leaves part of its band empty, adds
+ * a note behind those on the model.
  */
 #include "built_stream.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Orvik::Tesmo::C {
@@ -77,6 +79,26 @@
   return sizes;
 }
 
+// The end of the band of audio at `rateHz`: 16000 gives "8000 Hz", 11025 gives "5512.5 Hz".
+std::string BandEndText(int rateHz) {
+  return std::to_string(rateHz / 2) + (rateHz % 2 != 0 ? ".5 Hz" : " Hz");
+}
+
+// What is legal in the rate asked for but will surprise; empty where there is nothing to say. A
+// rate of 0 leaves the choice to the model and never surprises.
+std::string RateNote(const Diagnosis::ModelFacts& facts, int rateHz) {
+  if (rateHz == 0) return {};
+  const std::string audio = "audio at " + std::to_string(rateHz) + " Hz";
+  if (facts.sampleRateHz <= 0)
+    return "the model declares no sample rate, so " + audio +
+           " reaches it unconverted; its classes are right only if it was made for that rate";
+  if (rateHz < facts.sampleRateHz)
+    return audio + " ends at " + BandEndText(rateHz) + ", so the model, which runs at " +
+           std::to_string(facts.sampleRateHz) + " Hz, gets silence from there up to " +
+           BandEndText(facts.sampleRateHz);
+  return {};
+}
+
 /// Runs `work` and turns what it throws into a Failure in words.
 template <class Work>
 auto Explained(const std::optional<Diagnosis::ModelDescription>& description,
@@ -116,8 +138,12 @@
   // 48000 for a 16000 model converts, while 0, or a model without a rate, stays at the model's
   // rate.
   const bool isConverted = rateHz != 0 && facts->sampleRateHz > 0 && rateHz != facts->sampleRateHz;
-  if (isConverted) return BuildAtRate(request, rateHz);
-  return BuildAtModelRate(facts->Settle(request));
+  BuiltStream built = isConverted ? BuildAtRate(request, rateHz)
+                                  : BuildAtModelRate(facts->Settle(request));
+  // Last, so that the notes on the model keep their places.
+  std::string note = RateNote(*facts, rateHz);
+  if (!note.empty()) built.notes.push_back(std::move(note));
+  return built;
 }
 
 BuiltStream LoadedModel::BuildAtModelRate(const Diagnosis::StreamRequest& settled) const {
